A UUID in URN form is accepted only when its prefix is written in lower case, so "URN:UUID:" followed by a valid UUID is rejected. The URN standard treats the letters of that prefix as case-insensitive, so parsing should accept them in either case, letting identifiers from other systems be read.

For a 45-character input, parse_uuid calls text.starts_with(kUrnPrefix), which compares characters exactly. The error text shows that the prefix is "urn:uuid:", so any capital letter in it fails the check. RFC 8141 declares both the "urn" scheme and the namespace identifier case-insensitive, so "URN:UUID:" and "Urn:Uuid:" are the same prefix as the lower-case one. A producer that upper-cases a whole URN therefore emits something valid that we refuse, and the message blames a prefix that is in fact present.

Take "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8". Today it returns the error that a 45-character UUID must start with "urn:uuid:". With the new check, the prefix passes and the 36 characters after it go to read_digits, giving the same Uuid as the lower-case spelling. By contrast, "urn:uuix:67e55044-10b1-426f-9247-bb680e5fe0c8" still fails at the prefix with the same message, because 'x' is not 'd' in either case.

I prefer a small comparison helper to lowering a copy of the whole input, since only nine characters matter and read_digits should keep seeing the caller's own text for its error messages. The helper folds only 'A' to 'Z'. Setting bit 0x20 on every byte would be shorter, but it would also turn the control byte 0x1a into ':' and accept a malformed prefix. std::tolower depends on the locale and needs care with negative char values, so explicit ranges are safer here.

The prefix keeps its length, so the substring and the offset passed to read_digits remain right, and a bad character directly after "URN:UUID:" is reported at position 10. Callers that format an id go through to_string, which writes lower-case hyphenated text without any prefix, so the new spelling does not leak into their output. Tests should pin down an upper-case and a mixed-case prefix comparing equal to the lower-case form, a wrong letter in the prefix still being rejected, and 0x1a in place of a colon being rejected too.

@@ -39,6 +39,19 @@
     return fmt::format("'{}'", c);
   }
   return fmt::format("byte 0x{:02x}", u);
+}
+
+// Whether `text` starts with kUrnPrefix, taking its letters in either case: RFC 8141 makes both
+// the "urn" scheme and the namespace identifier case-insensitive. Only 'A' to 'Z' are folded, so
+// no other byte can pass for a ':' or a letter.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Indexes within the 36-character hyphenated form where the 8-4-4-4-12 digit groups meet.
@@ -89,7 +102,8 @@
       // place in the braced text.
       return read_digits(text.substr(1, kHyphenatedLength), true, 1);
     case kUrnLength:
-      if (!text.starts_with(kUrnPrefix)) {
+      // "URN:UUID:" is as valid as the lower-case spelling that the message names.
+      if (!has_urn_prefix(text)) {
         return tl::unexpected(std::string("a 45-character UUID must start with \"urn:uuid:\""));
       }
       // The substring is the 36 characters after the prefix, and the offset of 9 keeps positions
